The key lookup of tFilterCacheInfo is thrown away too readily and once not at all. SetSnr, Delete and a Write that changes the key force a pass over the whole list at the next search, so alternating searches and changes are slow on long lists. If an entry is renamed in place and then written back, Write sees no change: the new name is not found and the old one still is. Single-entry changes should keep the lookup usable where it can answer for them, with unchanged search rules. A renamed entry must be found by its new name, and Write should report its former key, upper-cased, unless a rebuild is pending.

The entry list in tFilterCacheInfo is the authority, and fLookupDict leads from an upper-cased key to a 1-based number in that list. The table has one recovery mechanism, the flag fRebuildLookup: once it is set, the next Find by key calls Rebuild, which reads and upper-cases the key of every entry. That is sound, but the flag is raised for changes that concern one key only, and in one case it is not raised although it has to be.

The first weakness is cost. SetSnr always sets the flag, even when the new entry has the same key as the old one. Delete always sets it, even for the last entry, where no other number moves. Write sets it for each changed key. A caller that alternates a search with such a change therefore pays one full pass per step. The analyser does a search of this kind: it looks up the old key in the complete list and then calls Write there with the number it found.

The second weakness is a wrong result. Write takes oldKey from the entry currently in the slot and compares it with the key of anEntry. Entries are shared pointers, and GetSnr hands them out, so a caller can fetch an entry, rename it and write the same object back. Then both calls to GetPrimary ask one object, the keys are equal, and the flag stays as it was.

Take a list with the keys "abc" and "def" and a current table, ABC at 1 and DEF at 2. Entry 1 is renamed in place to "xyz" and passed to Write(1, entry). Today oldKey is "xyz", the comparison is XYZ against XYZ, and nothing is flagged. Find("xyz") returns nullptr, while Find("abc") returns the entry that is now called "xyz". Write also returns "xyz" as the replaced key, so the analyser's follow-up search in the complete list uses a key that list's table probably does not know either.

The table itself still has the missing information, because it remembers which key led to number 1. So I want to ask the table, not the entry, which key holds a number. The lookup tries the current key first, since that is a single hash access and is right in the ordinary case. Only if this key does not lead to the wanted number does it walk the table and compare numbers. That walk is linear, but it builds no keys and happens only for renamed entries and for entries hidden behind a later equal key.

In the example the walk finds ABC at 1. That key is removed, XYZ is entered with number 1, and the flag stays down. Find("xyz") then gives entry 1 and Find("abc") gives nullptr. Write returns "ABC". It is upper-cased because the table stores no other spelling, which is harmless for Find since Find folds its argument anyway. A caller that displays the returned key would notice the spelling, and that still has to be checked, but the former key is more useful than the new name that comes back today.

Equal keys need care, because the highest number wins. Removing the winner means that a lower entry with the same key should take over, and the table does not know that entry. The sizes tell whether this can happen: each number stands under at most one key, so a table as large as the list means that all keys were distinct when they were entered. In that case a key can be removed without looking further. Otherwise I raise the flag and let Rebuild settle it, as happens today.

The keys "A", "B", "a" show both sides. The table has A at 3 and B at 2, so its size is 2 against a count of 3. Writing an entry "c" at number 3 takes away the winner of A. The sizes differ, the flag goes up, and the rebuild gives A at 1, B at 2 and C at 3. Writing "c" at number 1 instead finds no key that leads to 1, so there is nothing to remove, and C at 1 simply joins the table. Today both calls cost a rebuild at the next search.

Entering a key must respect the same rule. If the new key already leads to a higher number, that number has to stay, so the shared helper leaves such a row alone. Add and Rebuild can use the same helper, because they go through rising numbers and their result is the same as with plain assignment. This puts the rule for equal keys in one place, where three functions depend on it.

For Delete I considered renumbering the table for entries inside the list. I decide against it: each such deletion would touch every row, whereas the present scheme lets a run of deletions share one pass. So a deletion inside the list still raises the flag. Only the last entry is treated specially, as its removal moves nobody. With distinct keys its row is removed and the table stays valid, which helps loops that delete from the end downwards.

SetSnr can pass its work to Write, with one exception. Today it accepts a null entry and merely flags the table, while Write calls GetPrimary on both entries. I therefore keep the plain store for a null entry and also for a pending rebuild, where the slot itself may hold null. When the table is current, the slots hold entries whose keys were read to build it, so calling Write is safe unless someone clears the flag by hand.

While a rebuild is pending, the numbers in the table cannot be trusted, so Write must not consult it. It then returns the key that the slot's entry reports at that moment, as it does now, and the flag stays up. A rename in place is still found correctly afterwards because Rebuild reads the new name. Only the former key is lost in this state, and I do not see a way to recover it without storing a key per slot, which would need another member in the class.

A smaller benefit concerns lifetime. When Write replaces an entry under the same key, the table row today keeps its pointer to the replaced entry, so that object stays alive until a rebuild. Find does not read that pointer, as it returns the entry from the list. I refresh the row along with the slot. Callers that read RebuildLookup directly will see false after some changes that set it before, which probably matters to nobody, since its purpose is to say whether a rebuild is due.

A test should pin the results of Find together with RebuildLookup. The useful cases are a rename in place with the same object, including the returned "ABC", a replacement of the winner and of the hidden entry in "A", "B", "a", and deletion of the last entry with and without an equal key before it. Deletion from the middle should still flag the table and give the right numbers after the next search. A SetSnr with null followed by a SetSnr with a real entry in the same slot should keep working too.

@@ -1,14 +1,16 @@
 /*
  * Keeps XML master-data entries in memory, with a search by upper-cased key, and holds the
  * attributes, pending element and revision record used while reading and writing them. The entry
- * list is the authority; the key table only leads to 1-based numbers in it. Changes that can shift
- * numbers or keys raise a flag, and the next search by key rebuilds the table. A pending element
- * waits in tElementInfo until TriggerIfSet hands it to its entry. Revision handlers come from one
+ * list is the authority; the key table only leads to 1-based numbers in it. A change of a single
+ * entry is carried over into the table where the table alone can answer for it. Any other change
+ * raises a flag, and the next search by key rebuilds the table. A pending element waits in
+ * tElementInfo until TriggerIfSet hands it to its entry. Revision handlers come from one
  * process-wide factory or, when that is empty, from the built-in class.
  */
 #include "masterdata/StammXml.types.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Conversions.h"
@@ -64,6 +66,58 @@
 
 // ---- tFilterCacheInfo ---------------------------------------------------------------------------
 
+namespace {
+
+// The key table of one entry list. Each number stands under at most one key; a number is missing
+// when a higher one has the same key. A table as large as its list therefore has distinct keys.
+using TLookupDict = std::unordered_map<std::string, tLookupResult>;
+
+// Leads the key to aSnr, unless it leads to a higher number already: with equal keys the highest
+// number wins.
+void EnterKey(TLookupDict& aDict, std::string anUpperKey, const TStammXmlEntryPtr& anEntry, int32_t aSnr) {
+    // A key that is new to the table starts with number 0, which is below every real number.
+    tLookupResult& found = aDict[std::move(anUpperKey)];
+    if (found.Snr > aSnr) return;
+    found = {anEntry, aSnr};
+}
+
+// The table item that leads to aSnr, or end() when a higher number hides it. anUpperKey is the
+// present key of the entry and only a first guess: an entry renamed in place still stands under
+// its former key, and then the whole table is searched for the number.
+TLookupDict::iterator FindHolder(TLookupDict& aDict, const std::string& anUpperKey, int32_t aSnr) {
+    auto it = aDict.find(anUpperKey);
+    if (it != aDict.end() && it->second.Snr == aSnr) return it;
+    return std::find_if(aDict.begin(), aDict.end(),
+                        [aSnr](const TLookupDict::value_type& item) { return item.second.Snr == aSnr; });
+}
+
+// Takes the item of one number out of the table of a list with aCount entries. False, with the
+// table unchanged, when a lower entry might have the same key and would have to take its place:
+// only a rebuild can find that entry.
+bool DropKey(TLookupDict& aDict, TLookupDict::iterator aHolder, int32_t aCount) {
+    if (aHolder == aDict.end()) return true;
+    if (aDict.size() != static_cast<std::size_t>(aCount)) return false;
+    aDict.erase(aHolder);
+    return true;
+}
+
+// Lets the table follow the replacement of the entry at aSnr by anEntry; aHolder is the result of
+// FindHolder for that number. False when the table has to be rebuilt instead.
+bool ReplaceKey(TLookupDict& aDict, TLookupDict::iterator aHolder, int32_t aCount,
+                const TStammXmlEntryPtr& anEntry, int32_t aSnr) {
+    std::string newKey = StammXmlUpperKey(anEntry->GetPrimary());
+    if (aHolder != aDict.end() && aHolder->first == newKey) {
+        // Otherwise the table would keep the replaced entry alive.
+        aHolder->second.StammXmlEntry = anEntry;
+        return true;
+    }
+    if (!DropKey(aDict, aHolder, aCount)) return false;
+    EnterKey(aDict, std::move(newKey), anEntry, aSnr);
+    return true;
+}
+
+}  // namespace
+
 void tFilterCacheInfo::CheckSnr(int32_t aSnr) const {
     // Numbers run from 1 to Count(), so an empty list rejects every number. The message shows the
     // zero-based index: number 0 reports -1.
@@ -75,14 +129,21 @@
     fSortedList.push_back(anEntry);
     // Count() already includes the new entry, so it is that entry's number. While a rebuild is
     // pending the table is left alone, because Rebuild reads this entry from the list anyway.
-    if (!fRebuildLookup) fLookupDict[StammXmlUpperKey(anEntry->GetPrimary())] = {anEntry, Count()};
+    if (!fRebuildLookup) EnterKey(fLookupDict, StammXmlUpperKey(anEntry->GetPrimary()), anEntry, Count());
 }
 
 void tFilterCacheInfo::Delete(int32_t aSnr) {
     CheckSnr(aSnr);
+    if (aSnr < Count()) {
+        // The entries behind the gap move down by one, so their numbers in the table no longer
+        // fit. Renumbering here would make each of many deletions walk through the table.
+        fRebuildLookup = true;
+    } else if (!fRebuildLookup) {
+        // Without the last entry all other numbers stay, and only its own key has to go.
+        auto holder = FindHolder(fLookupDict, StammXmlUpperKey(fSortedList.back()->GetPrimary()), aSnr);
+        fRebuildLookup = !DropKey(fLookupDict, holder, Count());
+    }
     fSortedList.erase(fSortedList.begin() + (aSnr - 1));
-    // The entries behind the gap moved down by one, so their numbers in the table no longer fit.
-    fRebuildLookup = true;
 }
 
 const TStammXmlEntryPtr& tFilterCacheInfo::GetSnr(int32_t aSnr) const {
@@ -92,9 +153,14 @@
 
 void tFilterCacheInfo::SetSnr(int32_t aSnr, const TStammXmlEntryPtr& anEntry) {
     CheckSnr(aSnr);
-    fSortedList[static_cast<std::size_t>(aSnr - 1)] = anEntry;
-    // Flags the table without comparing keys; Write does compare them and can often keep it.
-    fRebuildLookup = true;
+    // A null entry has no key to enter, and while a rebuild is pending the slot itself may hold
+    // null. Both cases only store the entry and leave the keys to the rebuild.
+    if (fRebuildLookup || !anEntry) {
+        fSortedList[static_cast<std::size_t>(aSnr - 1)] = anEntry;
+        fRebuildLookup = true;
+        return;
+    }
+    Write(aSnr, anEntry);
 }
 
 const TStammXmlEntryPtr& tFilterCacheInfo::GetIndex(int32_t anIndex) const { return GetSnr(anIndex + 1); }
@@ -105,7 +171,7 @@
     int32_t n = 0;
     // Later entries overwrite earlier ones: the keys "A", "B", "a" leave "A" at number 3 and "B"
     // at number 2.
-    for (const auto& e : fSortedList) fLookupDict[StammXmlUpperKey(e->GetPrimary())] = {e, ++n};
+    for (const auto& e : fSortedList) EnterKey(fLookupDict, StammXmlUpperKey(e->GetPrimary()), e, ++n);
     fRebuildLookup = false;
 }
 
@@ -117,8 +183,8 @@
         aLastEnt = 1;
         return fSortedList.front();
     }
-    // Rebuilding only here lets a run of deletions or replacements cost a single pass over the
-    // list.
+    // Rebuilding only here lets a run of changes that the table could not follow, such as
+    // deletions inside the list, cost a single pass over the list.
     if (fRebuildLookup) Rebuild();
     auto it = fLookupDict.find(StammXmlUpperKey(aPrimary));
     if (it == fLookupDict.end()) return nullptr;
@@ -133,10 +199,19 @@
     // Copied before the slot is overwritten, since dropping the old entry may free it. Both the
     // old and the new entry must be non-null.
     std::string oldKey = slot->GetPrimary();
+    // While a rebuild is pending the numbers in the table may be wrong, so it is neither asked nor
+    // changed.
+    if (!fRebuildLookup) {
+        const std::string oldUpperKey = StammXmlUpperKey(oldKey);
+        auto holder = FindHolder(fLookupDict, oldUpperKey, alocalSnr);
+        // The entry was renamed in place, perhaps being the very object written now. It reports
+        // its new name already; the former key, upper-cased, is known to the table only.
+        if (holder != fLookupDict.end() && holder->first != oldUpperKey) oldKey = holder->first;
+        // Replacing "abc" by "ABC" leaves the upper-cased key and the number as they were; another
+        // key moves within the table if no equal key can be waiting behind the old one.
+        fRebuildLookup = !ReplaceKey(fLookupDict, holder, Count(), anEntry, alocalSnr);
+    }
     slot = anEntry;
-    // Replacing "abc" by "ABC" leaves the upper-cased key and the number as they were, so the
-    // table still leads to the right slot.
-    if (StammXmlUpperKey(oldKey) != StammXmlUpperKey(anEntry->GetPrimary())) fRebuildLookup = true;
     return oldKey;
 }
 
